Undoing a step costs more than the step calls for. Except when a grouping is undone, `PopFromUndoRedoShapeList` first enters every shape of the document in a lookup table, even when one shape was changed. For additions and deletions it looks up every record and ignores the answer. It also works out the action again for each record by comparing names, although all records of a step carry one action.

Undo should settle the action once per step and look shapes up only where the action needs them, without preparation that grows with the document. What each undo and redo produces must stay the same.

`PopFromUndoRedoShapeList` is the whole of undo for the host, and most of its calls revert something small: one dragged rectangle, one recoloured line, one shape sent to the back. The work it does before touching the first record does not reflect that. Unless the step is an `ACT_GROUP`, it walks `MyShapes` and puts each shape in an `unordered_map` by `ShapeId`, and only then starts on the records.

The comment above the table gives its reason: one table instead of one search per record. That holds when a step has many records and a search means walking the list. It works against a step with one record, because the table itself is a full walk plus an allocation for each shape.

Two actions gain nothing from the table at all. The walk calls `find` before it looks at the action, so `ACT_ADD` and `ACT_DELETE` records are looked up too. The `ACT_ADD` branch then pushes only `saved->ShapeId`, and the `ACT_DELETE` branch pushes only the address of the record. Neither reads `current`, so for these steps the table is built, queried and thrown away.

The third awkward point is the dispatch. The function already relies on all records of a step carrying one action: `stepAction` is taken from the last record and decides both `removesShapes` and `redo.CreatedAreDeletions`. Yet the loop reads `record.SavedAction` again for each record and goes down a chain of string comparisons. The four drawing-order names sit in a nested chain inside a final `else if (current)`, so an unknown action ends up there as well and quietly does nothing.

Concrete numbers make this plain. Take a document of 10,000 shapes and undo an `ACT_CHANGE` step whose single record stands for identifier 42. Today 10,000 entries go into `byId`, one of them is read, and the shape gets its saved state back. With the new lines there is one call of `FShapes.FindById(42)`, followed by the same `AssignWithoutRelation`, `ApplyTo` and `ChangeLinkShapes` on the same shape.

Now take a paste of 500 shapes in that document, undone as an `ACT_ADD` step. Today there are again 10,000 insertions, then 500 lookups whose results are dropped, and three string comparisons per record before the `ACT_ADD` branch is reached, which makes 1,500. With the new lines the name is matched once, on the third entry of a small table, and no lookup happens. `added` receives the same 500 identifiers in the same order, and `DeleteShapesInTurn` gets the same list.

For the lookup I use what the shape store already offers. `FindById` answers through an index that every change of the list keeps up to date, and it returns the first shape in list order with that identifier. That is also what the local table gives, because `emplace` keeps the first entry for a key. The function calls `FShapes.FindById` already when it checks `regroupAs`, so this is no new dependency.

Because the index follows the list, the special case for `ACT_GROUP` can go too. Today `removesShapes` exists because ungrouping takes shapes out of the list while the walk runs, which would leave dead pointers in a table built beforehand. A lookup at the moment of use does not have that problem. The result could differ from `GetShapeNoById` only if two shapes shared an identifier, which is probably never the case for a group.

I considered building the table only on first use. That would help additions and deletions, but a single changed shape would still pay for the whole document, and the second path for grouping would have to stay. I also considered picking the table or a search by the number of records, but that keeps two mechanisms for something the store already does with one.

The index has one weak spot. The store says that an identifier changed after the shape entered the list is found again by a search, so a lookup that fails may cost a walk of the list. The usual failure in this function is the record of the dissolved group in an `ACT_UNGROUP` step. The new branch tests for that record first and calls `find` only for the members, so the lookup is not made. The other actions that look shapes up normally find them, since steps are reverted newest first.

For the dispatch, a file-local `RevertOf` turns the action name into a `TRevert`: a kind, plus, for the drawing-order steps, a pointer to the opposite move. The four moves share one signature, `(TMyShape*, bool)`, so a member function pointer replaces the inner chain and the pairing of each move with its opposite reads as a table. An unknown name gives `TRevertKind::Nothing`, which states openly what falls through today. The `ACT_...` strings themselves stay as they are, since the records carry them.

I keep one loop with a `switch` in it instead of a separate loop per action. The order from last to first, the skipping of records without a saved copy and the `processed` flag are then still written once. `added`, `regroup` and `restore` are also still filled during the walk and acted on after it. The comment about removing added shapes together belongs beside the `DeleteShapesInTurn` call, because the table it is attached to today disappears.

What must not move is the result. `redo.CreatedAreDeletions` is still true exactly for a step whose last record says `ACT_DELETE`. A step with an unknown action but a saved copy still sets `processed`, so it still leads to a repaint. Callers ignore the return value or compare it with -1, 0 or an expected step number, and its computation is not touched. Nothing changes for a host except the cost.

A test should pin the behaviour per action and not the timing: each of the nine action names undone once, with the list order and identifiers checked afterwards. The drawing-order ones deserve the most care, because a swapped pair in the table would still compile. With shapes A, B, C in that order, bringing A to the front gives B, C, A, and undoing that must send A to the back and give A, B, C, under the present lines and the new ones alike. Two further cases are worth having: ungrouping and undoing it, where the group's own record must not be taken for a member, and undoing a large paste, which must remove exactly the pasted shapes. The existing undo and redo tests probably cover much of this already, but I still have to check that all four drawing-order names are among them.

@@ -1,6 +1,6 @@
 // Reverting the newest undo step: every record of the step is walked from the last to the first
-// and undone by its action; deleted shapes come back with their old identifiers, an ungrouped
-// group is made again.
+// and undone the way the step's one action asks for; deleted shapes come back with their old
+// identifiers, an ungrouped group is made again.
 
 #include <algorithm>
 #include <unordered_map>
@@ -9,6 +9,51 @@
 #include "document/VeVAV.h"
 
 namespace vevav {
+
+namespace {
+
+enum class TRevertKind {
+    Nothing,        // an action undo does not know
+    Regroup,        // make the dissolved group again
+    Ungroup,        // dissolve the group made
+    RemoveAdded,    // take the added shapes out
+    RestoreDeleted, // bring the deleted shapes back
+    PutBack,        // give the changed shapes their saved state
+    MoveBack        // the opposite drawing-order move
+};
+
+// How a step is undone.
+struct TRevert {
+    TRevertKind Kind;
+    // For MoveBack: the opposite move, all the way; nullptr for the other kinds.
+    void (TVeVAV::*Move)(TMyShape*, bool);
+};
+
+TRevert RevertOf(const QString& AAction)
+{
+    static const struct {
+        QLatin1String Action;
+        TRevert Revert;
+    } Reverts[] = {
+        {QLatin1String("ACT_UNGROUP"), {TRevertKind::Regroup, nullptr}},
+        {QLatin1String("ACT_GROUP"), {TRevertKind::Ungroup, nullptr}},
+        {QLatin1String("ACT_ADD"), {TRevertKind::RemoveAdded, nullptr}},
+        {QLatin1String("ACT_DELETE"), {TRevertKind::RestoreDeleted, nullptr}},
+        {QLatin1String("ACT_CHANGE"), {TRevertKind::PutBack, nullptr}},
+        {QLatin1String("ACT_BRINGTOFRONT"), {TRevertKind::MoveBack, &TVeVAV::SendToBack}},
+        {QLatin1String("ACT_SENDTOBACK"), {TRevertKind::MoveBack, &TVeVAV::BringToFront}},
+        {QLatin1String("ACT_BRINGTOFRONTBYSTEP"),
+         {TRevertKind::MoveBack, &TVeVAV::SendToBackByStep}},
+        {QLatin1String("ACT_SENDTOBACKBYSTEP"),
+         {TRevertKind::MoveBack, &TVeVAV::BringToFrontByStep}},
+    };
+    for (const auto& r : Reverts)
+        if (AAction == r.Action)
+            return r.Revert;
+    return {TRevertKind::Nothing, nullptr};
+}
+
+} // namespace
 
 int32_t TVeVAV::PopFromUndoRedoShapeList()
 {
@@ -23,23 +68,13 @@
     TRedoStep redo = CaptureForRedo(first);
     const int32_t regroupAs = FUndo.Records()[first].RegroupAs;
 
-    // All records of a step carry its one action. While the walk removes no shape the
-    // document's shapes are found through one table built here, instead of one search per
-    // record. Added shapes are removed together after the walk, so that undoing a large paste
-    // renumbers the list once rather than once per shape.
-    const QString& stepAction = FUndo.Records().back().SavedAction;
-    const bool removesShapes = stepAction == QLatin1String("ACT_GROUP");
-    std::unordered_map<int32_t, TMyShape*> byId;
-    if (!removesShapes)
-        for (TMyShape* s : MyShapes)
-            byId.emplace(s->ShapeId, s);
-    auto find = [&](int32_t id) -> TMyShape* {
-        if (id < 0)
-            return nullptr;
-        if (removesShapes)
-            return GetShapeByNo(GetShapeNoById(uint32_t(id)));
-        const auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
+    // All records of a step carry its one action, so it is read once.
+    const TRevert revert = RevertOf(FUndo.Records().back().SavedAction);
+    // The shape a saved copy stands for, if it is still in the document; a record whose shape is
+    // gone is skipped by every action that needs it. The store's index follows every change of
+    // the list, so this may be asked while the walk removes or moves shapes.
+    const auto find = [this](const TMyShape& Saved) -> TMyShape* {
+        return Saved.ShapeId < 0 ? nullptr : FShapes.FindById(Saved.ShapeId);
     };
 
     TArrMyShape regroup;
@@ -53,40 +88,40 @@
         if (!saved)
             continue;
         processed = true;
-        const QString& action = record.SavedAction;
-        // The shape the record stands for, if it is still in the document; a record whose shape
-        // is gone is skipped by every action that needs it.
-        TMyShape* current = find(saved->ShapeId);
-        if (action == QLatin1String("ACT_UNGROUP")) {
+        switch (revert.Kind) {
+        case TRevertKind::Regroup:
             if (!saved->HasParentShape() && saved->HasChildShapes())
                 oldGroup = &record;
-            else if (current)
+            else if (TMyShape* current = find(*saved))
                 regroup.push_back(current);
-        } else if (action == QLatin1String("ACT_GROUP")) {
-            if (current)
+            break;
+        case TRevertKind::Ungroup:
+            if (TMyShape* current = find(*saved))
                 UnGroupShape(current, false);
-        } else if (action == QLatin1String("ACT_ADD")) {
+            break;
+        case TRevertKind::RemoveAdded:
             added.push_back(saved->ShapeId);
-        } else if (action == QLatin1String("ACT_DELETE")) {
+            break;
+        case TRevertKind::RestoreDeleted:
             restore.push_back(&record);
-        } else if (action == QLatin1String("ACT_CHANGE")) {
-            if (current) {
+            break;
+        case TRevertKind::PutBack:
+            if (TMyShape* current = find(*saved)) {
                 current->AssignWithoutRelation(*saved);
                 record.SavedSettings.ApplyTo(*current);
                 ChangeLinkShapes(current);
             }
-        } else if (current) {
-            // The drawing-order steps: the move is undone by the opposite move, all the way.
-            if (action == QLatin1String("ACT_BRINGTOFRONT"))
-                SendToBack(current, false);
-            else if (action == QLatin1String("ACT_SENDTOBACK"))
-                BringToFront(current, false);
-            else if (action == QLatin1String("ACT_BRINGTOFRONTBYSTEP"))
-                SendToBackByStep(current, false);
-            else if (action == QLatin1String("ACT_SENDTOBACKBYSTEP"))
-                BringToFrontByStep(current, false);
+            break;
+        case TRevertKind::MoveBack:
+            if (TMyShape* current = find(*saved))
+                (this->*revert.Move)(current, false);
+            break;
+        case TRevertKind::Nothing:
+            break;
         }
     }
+    // Added shapes are removed together, so that undoing a large paste renumbers the list once
+    // rather than once per shape.
     if (!added.empty())
         DeleteShapesInTurn(added, false);
     if (!regroup.empty()) {
@@ -101,7 +136,7 @@
     }
     if (!restore.empty())
         RestoreDeletedForUndo(restore);
-    redo.CreatedAreDeletions = stepAction == QLatin1String("ACT_DELETE");
+    redo.CreatedAreDeletions = revert.Kind == TRevertKind::RestoreDeleted;
     redo.UndoRecords = FUndo.TakeNewestStep();
     FinishRedoCapture(redo, nextIdBefore);
     FUndo.Redo().push_back(std::move(redo));
